The task fuzz target exercises only half of the reader and writer it depends on. It loads an input, saves it as text, reads that text back and expects the same text again. File also has a binary form, and a task or add-task entry saved in that form is not checked here at all. A value lost or misread in binary would go unnoticed.

Whatever loads should also survive being saved in the binary form and read back, and should then still save to the same text. Inputs containing NUL bytes should not raise false alarms.

RoundTrip loads an object, saves it to a memory File as text, reads that text into a second object, saves it again and aborts if the two texts differ. Each open in it uses the default options: OpenBytes calls OpenRead with just a name, and both OpenWrite calls do the same. In FileReadOptions and FileWriteOptions, binary defaults to false, so the whole loop runs in the text form.

The binary form is more than a different spelling of the same bytes. File writes numbers there as four little-endian bytes and ends strings with a NUL, and it writes comments only in text. A Save that writes an integer where the matching Load expects a string can pass in text, because both are lines, and fail in binary. That kind of mismatch between Load and Save is what a round trip should find, and the present target cannot see it.

I want both forms to go through one check, so I give OpenBytes a form argument and move the two halves of the old code into helpers. SavedBytes saves an object in a given form and aborts if the open or the save fails, as the present code does. CheckReread loads saved bytes in their form into a fresh object and aborts unless that object saves to the expected text. The text check that exists today becomes one call to CheckReread, so it keeps its strength, and the binary check is a second call.

I compare text in both cases. The text of the first object is already the reference, and using it for the binary trip also proves that the two forms agree with each other, which comparing binary with binary would not. The opposite comparison, binary bytes after a trip through text, would be wrong to demand: text probably rounds some floats, so the bits could differ without any fault. In the direction I choose, the float goes through four exact bytes and is then printed by the same writer, so the text should match.

I also consider letting the input itself be binary, chosen by another first line like the add-task one. I leave it, because such strings could contain line ends, and the text comparison would then report a difference that is no fault of Load or Save. Starting from text that has loaded gives the binary writer values that the text form can express, and the shipped task files serve as they are.

One case needs care. A fuzzed text line can contain a NUL, and a binary string ends at its first NUL. If a stored name is "a", NUL, "b", the binary reader would take "a" as the string and start the next value at "b", so the trip would fail although neither Load nor Save is at fault. I therefore run the binary check only when the input bytes contain no NUL. I test the input and not the saved text, because the text writer might drop what follows the NUL and hide it. Such inputs still get the text check.

Take an add-task input whose state is 47. Today the saved text has a line "47", which is read back and written as "47", and the target is satisfied. With the new lines that still happens, and the same object is also saved in binary, where 47 is the bytes 2F 00 00 00. If Load takes those bytes as an integer, the reread object writes "47" again and the check passes. If Load asked for a string there, it would take the single character "/" up to the first zero byte, and either the load or the comparison would fail and abort. Today the same mistake can pass.

Saving one object twice should be harmless. Task::Save is const, and LevelWorkerAddTask::Save is documented as writing the state of the task the worker made, while the target never calls AddToLevel, so there is no such task. The saved bytes carry no version in either form, because SavedBytes and CheckReread both construct their File without one, as the present code does for its output. Only the input File follows the versioned argument.

The target is itself the test, so what it should pin down is that every loaded input without a NUL gives the same text by way of both forms, and that inputs with a NUL are still checked as text. The seeds should be run once through the new path, since awards can nest level workers of other kinds, and their bodies now go through the binary form here as well. The comment at the top has to mention the second form and the NUL exception, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // Task fuzz target, from memory: an input that begins with the line "add-task" is the body of
 // such an entry after it; any other is a task file (its version, triggers, messages, awards,
 // with workers and tasks nested in awards). What loads saves, reads back and saves to the same
-// text again. The shipped task files seed it.
+// text again, whether it was saved as text or in the binary form (text alone for an input that
+// holds a NUL). The shipped task files seed it.
 // Seeds: tasks/*
 #include "core/files/File.h"
 #include "core/files/FileImplMem.h"
@@ -36,10 +37,36 @@
     (void)made;
 }
 
-bool OpenBytes(Tovu::File* file, const std::string& bytes)
+// The two forms a File reads and writes.
+enum class Form { TEXT, BINARY };
+
+bool OpenBytes(Tovu::File* file, const std::string& bytes, Form form)
 {
     file->GetMemImpl()->SetBuffer(bytes);
-    return file->OpenRead("fuzz.txt");
+    return file->OpenRead("fuzz.txt", {.binary = form == Form::BINARY});
+}
+
+// The bytes of the object saved in the form, without a version; aborts when it does not save.
+template <class Object, class Save>
+std::string SavedBytes(Object& object, Form form, Save save)
+{
+    Tovu::File out(false, Tovu::File::IMPL_MEM);
+    if (!out.OpenWrite("fuzz.txt", 0, {.binary = form == Form::BINARY}) || !save(object, out)) {
+        std::abort();
+    }
+    return out.GetMemImpl()->GetBuffer();
+}
+
+// Aborts unless the bytes saved in the form load again, into an object that saves to the text.
+template <class Object, class Save, class Load>
+void CheckReread(const std::string& saved, Form form, const std::string& text, Load load, Save save)
+{
+    Tovu::File again(false, Tovu::File::IMPL_MEM);
+    Object reread;
+    if (!OpenBytes(&again, saved, form) || !load(reread, again) ||
+        SavedBytes(reread, Form::TEXT, save) != text) {
+        std::abort();
+    }
 }
 
 // versioned: the input begins with a version, as a task file of its own does.
@@ -47,24 +74,19 @@
 void RoundTrip(const std::string& bytes, bool versioned, Load load, Save save)
 {
     Tovu::File file(versioned, Tovu::File::IMPL_MEM);
-    if (!OpenBytes(&file, bytes)) {
+    if (!OpenBytes(&file, bytes, Form::TEXT)) {
         return;
     }
     Object object;
     if (!load(object, file)) {
         return;
     }
-    Tovu::File out(false, Tovu::File::IMPL_MEM);
-    if (!out.OpenWrite("fuzz.txt") || !save(object, out)) {
-        std::abort();
-    }
-    const std::string first = out.GetMemImpl()->GetBuffer();
-    Tovu::File again(false, Tovu::File::IMPL_MEM);
-    Object reread;
-    Tovu::File second(false, Tovu::File::IMPL_MEM);
-    if (!OpenBytes(&again, first) || !load(reread, again) || !second.OpenWrite("fuzz.txt") ||
-        !save(reread, second) || second.GetMemImpl()->GetBuffer() != first) {
-        std::abort();
+    const std::string text = SavedBytes(object, Form::TEXT, save);
+    CheckReread<Object>(text, Form::TEXT, text, load, save);
+    // A line of text may hold a NUL, which would end a string of the binary form early.
+    if (bytes.find('\0') == std::string::npos) {
+        const std::string binary = SavedBytes(object, Form::BINARY, save);
+        CheckReread<Object>(binary, Form::BINARY, text, load, save);
     }
 }
 
